The block write fault test checks the link flags and the log, but ignores the reply the write returns. A device that refuses the write therefore looks the same as one that stays silent. For each fault, the test should also pin the returned outcome, including the device's exception code, because callers branch on it.

The fault loop calls SendModBusString and discards its return value. What it checks afterwards is the wait for the answered tries, CommsFailed, the number of "No response from the device" lines, the absence of "Received:", the first ResponseBytes entry and the collected statuses. Those expectations have the same form for every case, and only the try count differs for silence. The function returns a ModbusReply, though, and that type separates NoAnswer from Exception and carries the exception code. Code that reads the reply to tell a refusal from a dead line depends on a distinction that this loop does not check.

Take the "exception" case, where the device refuses with code 2. Under the present lines, a SendModBusString that returned NoAnswer with code 0 would still pass, provided it set CommsFailed and logged five tries. With the new checks the reply must have kind Exception and exceptionCode 2, so that mistake fails. For "bad crc" the reply must be NoAnswer, so a damaged frame mistaken for a refusal is caught as well.

I put the expected kind in the Case struct, next to tries, with NoAnswer as its default. Silence, a wrong slave id, a bad checksum and a truncated reply all count as no intact answer, so only the exception entry has to name a different kind. It must then spell out its 5 tries too, because the kind comes after tries in the aggregate. A separate test for the exception alone would repeat the set-up that the loop already does for each case, and it would leave the other four outcomes unchecked.

The code is compared with c.fault.param, so the number the device is told to send and the number expected cannot drift apart. I check it only when the expected kind is Exception, since the field has a meaning only there. The new checks come after the wait for the answered tries, and SCOPED_TRACE already names the case if one of them fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -138,10 +138,14 @@
         const char* name;
         DeviceFault fault;
         int tries = 5; // silence gets one more after the port was opened again
+        // Only a refusal by the device itself is told apart from no intact answer.
+        ModbusReply::Kind kind = ModbusReply::Kind::NoAnswer;
     };
     const Case cases[] = {
-        {"silence", {DeviceFault::Silent}, 6},      {"exception", {DeviceFault::Exception, 2}},
-        {"wrong id", {DeviceFault::WrongId, 0x61}}, {"bad crc", {DeviceFault::BadCrc}},
+        {"silence", {DeviceFault::Silent}, 6},
+        {"exception", {DeviceFault::Exception, 2}, 5, ModbusReply::Kind::Exception},
+        {"wrong id", {DeviceFault::WrongId, 0x61}},
+        {"bad crc", {DeviceFault::BadCrc}},
         {"truncated", {DeviceFault::Truncated}},
     };
     link().BlockWriteValues[1] = 7;
@@ -154,9 +158,14 @@
         statuses.clear();
         link().CommsFailed = false;
         device.clearRequests();
-        SendModBusString(10, 60, 0xE400, 1, "temp");
+        const ModbusReply reply = SendModBusString(10, 60, 0xE400, 1, "temp");
         // Every try reached the device and was answered before the next case.
         EXPECT_TRUE(device.waitForRequestsAnswered(c.tries));
+        // The flag and the log below look alike for a refusal and for silence; the returned reply
+        // tells them apart and carries the code the device sent.
+        EXPECT_EQ(reply.kind, c.kind);
+        if (c.kind == ModbusReply::Kind::Exception)
+            EXPECT_EQ(reply.exceptionCode, c.fault.param);
         EXPECT_TRUE(link().CommsFailed);
         EXPECT_EQ(logCount("\r\nNo response from the device"), c.tries);
         EXPECT_EQ(logCount("Received:"), 0);
